The pictures of the ship's hunters are painted in flat colours, so the craft, the egg and the nest look like paper cutouts, and the flames and the burst look like plain discs and rings. Give them depth. Solid bodies should be lit from the upper left of the screen, and the light should stay on that side whichever way a craft points. The smoke should take the same light more softly. The missile's flame, the nest's glow and the burst should be hotter inside and darker at the edge. Outlines must not change, and each sheet should still need few colours.

Each of these functions decides the colour of one pixel of a cell, and today that colour depends only on which region the pixel falls in. `dart` returns 0xFF4040 ahead of 4 along the heading and 0xA0A8B8 behind it, `blunt` has a bright stripe on a darker body, and the egg in `phoenix` is 0xF0E8C0 wherever it is not cracked. Nothing relates the colour to the shape of the surface, and that is why the bodies look flat.

The need is therefore one shared idea of light, not a new set of colours for each picture. I put the direction in two constants, `light_x` and `light_y`, with the values -0.6 and -0.8. Their length is 1, and because y runs down the screen they point to the upper left. The wing code agrees with that direction of y: its `lift` goes from negative to positive under a comment saying that the wings go from up to down.

`lit` takes a plain colour and an amount of light from -1 to 1, and moves each channel toward black or toward white. I could write extra colour constants into each function instead, but then every picture would carry its own table of shades, and changing the direction or the strength of the light would mean revisiting all of them. Deriving the shades keeps the present colours as the base paint, and a pixel with almost no light on it either way keeps exactly the colour it has now.

The amount of light is rounded to five tones instead of being applied smoothly. The program's bitmap writer has an 8-bit encoder that uses the picture's own colours as the palette and allows at most 256. Whether these sheets go through it still has to be checked, but smooth shading over 64 headings could easily exceed that limit. With five tones the dart has at most ten paint colours plus the key, and the smoke, with eight greys in three tones, has at most 24 plus the key.

The craft need more care than the round bodies, because their shapes are worked out in axes that turn with the heading. If I shaded by the side of the craft alone, the bright flank would turn with the hull and the light would seem to circle the screen. `lit_hull` therefore passes the light direction through the same `heading_axes` call as the pixel, with the same p and n, and compares the two there. The bright side then stays at the upper left in every heading.

The hull leans along its length as well as across its width. With the width alone, a craft flying straight toward or away from the light would have no light component across it and would go flat again. Adding the lean toward nose and tail gives such a heading a bright end and a dark end. The sum of the two parts can pass 1 near a corner of the hull, so `lit` clamps it before rounding.

As an example, take `dart` in pattern 0 at x = -4.5, y = -4.5. The half width there is 13.5 * 0.4 = 5.4, so the pixel is inside the hull, and today it is 0xA0A8B8. In this heading the light is -0.6 along and -0.8 to the side, which gives 0.3 + 0.667 = 0.967, the brightest tone, and the colour becomes 0xC6CAD4. The mirrored pixel at y = 4.5 is also 0xA0A8B8 today; it gets 0.3 - 0.667 = -0.367, one tone darker, and becomes 0x808794.

The dart narrows to a half width of 0 at its tip, where along is 9. Dividing the side by that width could give 0 / 0 at the very point, and rounding a NaN to an integer has no useful result. `lit_hull` therefore treats any half width below 1 as 1. This also covers the blade and the spindle, whose half widths fall to 0.5 at their ends, and there it only softens the shading across a tip that is about one pixel wide.

The egg, the bird's body, the nest and the warhead are round, so they use `round_light` with the pixel's offset divided by the radius. On the egg in pattern 0, the pixel at (3.5, 4.5) is 0xF0E8C0 today and becomes 0x908C74, because its light is -0.8. The opposite pixel at (-3.5, -4.5) becomes 0xF6F1D9. The wings are thin bands, so I shade them only by the distance from their middle line, which makes the upper edge lighter than the lower one. The crack in the egg keeps its plain 0xFF8000.

Flames must not have a shadow side, because they are the source of their light. For these, `glowing` makes the hot middle one tone brighter and the edge one tone darker, with the plain colour between. In the missile's pattern 7 the flame reaches 7.5, and it is 0xFFC040 throughout today. A pixel at (2.5, 2.5), just outside the warhead, becomes 0xFFCC66, and one about 7.1 from the centre becomes 0xCC9A34. In the burst the hottest part lies midway through the ring, which is 5 thick once it has opened.

The missile has a constraint of its own: its cells follow the fuel and not the heading, so one cell has to suit every direction of flight. A highlight attached to a nose would break that. Light fixed to the screen does not, because the warhead is round and its bright side belongs to the cell, not to the course. I say so in a comment beside the shading, since it is the kind of detail that a later change could easily upset.

The spindle raises a similar question, because its sheet turns through only a half circle and then starts again. That works only if a turn of 180 degrees gives the same picture. It still does: such a turn negates both the pixel's axes and the light's axes, so their products are unchanged, and the outline and the white middle already depend on absolute values alone. The animation should therefore wrap from its last pattern to its first without a jump in the lighting.

Smoke is the one case where the full light would look wrong. The last fading step has a grey of 0x44, and the brightest tone would lift it to 0x8E, so a nearly vanished puff would have a strong bright patch. I halve the light for `puff`, which limits it to one tone either way, and the same pixel reaches only 0x69. The outline test compares against the same sum as before, which I now compute once as `size` because the shading needs it too.

A test should read the pictures through the sheets and not call these functions directly. It should check that the set of magenta pixels is the same as with flat colours, which also proves that no shade turns into the key; each paint here has a green part, and the darkest tone keeps at least three fifths of it. It should also check that the dart is brighter on its upper left than on its lower right in several headings, that spindle headings half a turn apart match, and that each sheet has well under 256 colours.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The light falls on bodies and smoke from the upper left of the screen (y runs down) and stays there
+// however a body turns. Flames and glows give their own light instead.
+constexpr double light_x = -0.6;
+constexpr double light_y = -0.8;
+
+// A colour under a light from -1, turned away, to 1, turned straight to it. The light is rounded to five
+// tones, two darker and two brighter than the plain colour, so that a sheet keeps few colours.
+uint32_t lit(uint32_t colour, double light) {
+    const int tone = int(std::lround(std::clamp(light, -1.0, 1.0) * 2));
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int plain = int(colour >> shift & 0xFF);
+        const int room = tone < 0 ? plain : 0xFF - plain;
+        result |= uint32_t(plain + room * tone / 5) << shift;
+    }
+    return result;
+}
+
+// The light on a round body where its surface leans by (x, y) on the screen: 0 faces the viewer, a lean
+// of length 1 is the rim.
+double round_light(double x, double y) {
+    return x * light_x + y * light_y;
+}
+
+// The colour of fire at a depth from 0, its hot middle, to 1, its edge.
+uint32_t glowing(uint32_t colour, double depth) {
+    return lit(colour, 0.5 - depth);
+}
 
 struct axes_t {
     double along; // toward the heading
@@ -21,20 +50,32 @@
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
 }
 
+// The paint of a craft under the light, at h in the axes of its heading p of n. The hull leans away from
+// the viewer toward nose and tail over half its length, and toward the flanks over half its width at h.
+uint32_t lit_hull(uint32_t paint, const axes_t& h, double half_length, double half_width, int p, int n) {
+    const axes_t light = heading_axes(light_x, light_y, p, n);
+    const double flank = h.side / std::max(half_width, 1.0); // a tip may narrow to nothing
+    return lit(paint, h.along / half_length * light.along + flank * light.side);
+}
+
 uint32_t dart(double x, double y, int p) {
     const axes_t h = heading_axes(x, y, p, 32);
-    if (h.along < -8 || h.along > 9 || std::fabs(h.side) > (9 - h.along) * 0.4) {
-        return sheet_key_colour;
-    }
-    return h.along > 4 ? 0xFF4040 : 0xA0A8B8;
+    const double half_width = (9 - h.along) * 0.4;
+    if (h.along < -8 || h.along > 9 || std::fabs(h.side) > half_width) {
+        return sheet_key_colour;
+    }
+    const uint32_t paint = h.along > 4 ? 0xFF4040 : 0xA0A8B8;
+    return lit_hull(paint, h, 9, half_width, p, 32);
 }
 
 uint32_t blunt(double x, double y, int p) {
     const axes_t h = heading_axes(x, y, p, 64);
-    if (std::fabs(h.along) > 7 || std::fabs(h.side) > 6 - std::max(h.along, 0.0) * 0.5) {
-        return sheet_key_colour;
-    }
-    return std::fabs(h.side) < 2 && h.along > 1 ? 0x60FFA0 : 0x507050;
+    const double half_width = 6 - std::max(h.along, 0.0) * 0.5;
+    if (std::fabs(h.along) > 7 || std::fabs(h.side) > half_width) {
+        return sheet_key_colour;
+    }
+    const uint32_t paint = std::fabs(h.side) < 2 && h.along > 1 ? 0x60FFA0 : 0x507050;
+    return lit_hull(paint, h, 7, half_width, p, 64);
 }
 
 uint32_t phoenix(double x, double y, int p) {
@@ -44,14 +85,15 @@
             return sheet_key_colour;
         }
         const bool crack = p > 2 && std::fabs(y + std::fabs(std::fmod(x + 12, 4) - 2)) < 0.5 * (p - 2);
-        return crack ? 0xFF8000 : 0xF0E8C0;
+        return crack ? 0xFF8000 : lit(0xF0E8C0, round_light(x / 6, y / 8));
     }
     const double lift = (p - 10) * 3.0; // wings from up to down
     if (std::hypot(x, y) < 4) {
-        return 0xFF6020;
-    }
-    if (std::fabs(x) < 10 && std::fabs(y - lift * std::fabs(x) / 10) < 1.5) {
-        return 0xFFB030;
+        return lit(0xFF6020, round_light(x / 4, y / 4));
+    }
+    const double off = y - lift * std::fabs(x) / 10; // below the wing's middle line
+    if (std::fabs(x) < 10 && std::fabs(off) < 1.5) {
+        return lit(0xFFB030, round_light(0, off / 1.5));
     }
     return sheet_key_colour;
 }
@@ -61,30 +103,34 @@
     if (r > 11) {
         return sheet_key_colour;
     }
-    return r < 3 + (p % 4) ? 0xFFD060 : 0x806030;
+    const double glow = 3 + (p % 4);
+    if (r < glow) {
+        return glowing(0xFFD060, r / glow);
+    }
+    return lit(0x806030, round_light(x / 11, y * 1.4 / 11));
 }
 
 // A round warhead in a flame halo that grows with the burn: its cells follow the fuel, not the heading,
 // so it must look the same whichever way it flies.
 uint32_t sam(double x, double y, int p) {
     const double r = std::hypot(x, y);
-    if (r < 1.5) {
-        return 0xE04040;
-    }
     if (r < 3.5) {
-        return 0xD0D0D0;
-    }
-    return r < 4 + p * 0.5 ? 0xFFC040 : sheet_key_colour;
+        // The light stays with the screen, so the lit warhead still suits every heading.
+        const uint32_t paint = r < 1.5 ? 0xE04040 : 0xD0D0D0;
+        return lit(paint, round_light(x / 3.5, y / 3.5));
+    }
+    const double rim = 4 + p * 0.5;
+    return r < rim ? glowing(0xFFC040, (r - 3.5) / (rim - 3.5)) : sheet_key_colour;
 }
 
 uint32_t puff(double x, double y, int p) {
-    const double size = 2 + (p / 8) * 1.5;
-    const double r = std::hypot(x, y);
-    if (r > size + (p % 8) * 0.4) {
+    const double size = 2 + (p / 8) * 1.5 + (p % 8) * 0.4;
+    if (std::hypot(x, y) > size) {
         return sheet_key_colour;
     }
     const uint32_t grey = uint32_t(0xD0 - (p % 8) * 0x14);
-    return grey << 16 | grey << 8 | grey;
+    // Smoke takes half the light, or the last dark steps would shine on one side.
+    return lit(grey << 16 | grey << 8 | grey, round_light(x / size, y / size) / 2);
 }
 
 uint32_t burst(double x, double y, int p) {
@@ -93,23 +139,28 @@
     if (r > outer || r < outer - 5) {
         return sheet_key_colour;
     }
-    return p < 12 ? 0xFFF080 : 0xFF6020;
+    const uint32_t fire = p < 12 ? 0xFFF080 : 0xFF6020;
+    return glowing(fire, std::fabs(r - (outer - 2.5)) / 2.5); // hottest midway through the ring
 }
 
 uint32_t blade(double x, double y, int p) {
     const axes_t h = heading_axes(x, y, p, 64);
-    if (std::fabs(h.along) > 10 || std::fabs(h.side) > 3 - std::fabs(h.along) * 0.25) {
-        return sheet_key_colour;
-    }
-    return std::fabs(h.along) < 3 ? 0x4040FF : 0xC0C0FF;
+    const double half_width = 3 - std::fabs(h.along) * 0.25;
+    if (std::fabs(h.along) > 10 || std::fabs(h.side) > half_width) {
+        return sheet_key_colour;
+    }
+    const uint32_t paint = std::fabs(h.along) < 3 ? 0x4040FF : 0xC0C0FF;
+    return lit_hull(paint, h, 10, half_width, p, 64);
 }
 
 uint32_t spindle(double x, double y, int p) {
     const axes_t h = heading_axes(x, y, p, 64);
-    if (std::fabs(h.along) > 7.5 || std::fabs(h.side) > 3.5 - std::fabs(h.along) * 0.4) {
-        return sheet_key_colour;
-    }
-    return std::fabs(h.along) < 2 ? 0xFFFFFF : 0xE060E0;
+    const double half_width = 3.5 - std::fabs(h.along) * 0.4;
+    if (std::fabs(h.along) > 7.5 || std::fabs(h.side) > half_width) {
+        return sheet_key_colour;
+    }
+    const uint32_t paint = std::fabs(h.along) < 2 ? 0xFFFFFF : 0xE060E0;
+    return lit_hull(paint, h, 7.5, half_width, p, 64);
 }
 
 } // namespace
